The mail window tests have a single refusal scenario, in which the server rejects the recipient. A server can just as well turn a client away in its greeting, or reject the HELO, the sender, the DATA command or the finished message. Please cover those five cases too. In each one the user should be shown the server's code, and the window should stay open with its recipient, subject, text and letter intact. The tests' shared sending step should also check that the mail client reports the right outcome, success or failure, instead of only that the send ended.

The scripted server is prepared by `Accepter`, which gives a positive reply to the greeting, to every command of a send and to the end of the data. A test that wants a refusal has to call it and then overwrite one entry of `reponses`, as `UnEnvoiRefuseGardeTout` does for RCPT with "550 Inconnu". So the refusal exercised there comes at the recipient step, while the other steps of the same conversation can be refused too.

Those steps matter because the mail client is a small state machine: it expects 220 for the greeting, 354 after DATA and 250 for HELO, MAIL, RCPT and the end of the data. Its contract says that the first refusal ends the send with a text beginning with the reply's code. A mistake in one state, such as taking any reply to the final dot as acceptance, would tell the user that a rejected mail has gone out. The RCPT scenario cannot catch that.

There is a second weakness in the `envoyer` helper. It waits for `envoiTermine` and asserts only that the signal came. The signal carries a boolean that is true when the server accepted the message, and the helper ignores it. Today a refused send that wrongly emitted true would still get through `envoyer`, and only the checks on the dialog and the window afterwards could reveal the problem, indirectly.

I want the refusal to be an option of `Accepter`: two defaulted arguments, the step to refuse and the reply to give there. Calls that pass only the server keep the behaviour they have now, because an empty step changes nothing. The alternative is to go on overwriting `reponses` in each test. That is fine for one command, but the greeting lives in `accueil`, not in the map, so a test that loops over the steps would need its own branch for it. That branch belongs beside the code that fills both members. The word "accueil" can name the greeting safely, since it is not an SMTP command, and "." already names the end of the data.

For `envoyer`, I add a defaulted `reussi` argument holding the expected outcome and compare it with the first argument of the signal received. The default is true, so a call with only a port now also asserts success, which is what those calls mean. `UnEnvoiRefuseGardeTout` has to pass false for its first send, while its second send, to the server that accepts, keeps the default. I put the comparison after the `ASSERT_TRUE` on the wait, because that assertion leaves the helper on a timeout and the spy is then never read while empty.

The new test walks through a table of five steps, each with its own code: 554 for the greeting, 501 for HELO, 553 for MAIL, 451 for DATA and 552 for the final dot. Distinct codes are worth having. Since the server accepts everything else, a message starting with 553 can only come from the MAIL reply, so the code also shows how far the conversation went. RCPT stays out of the table because the existing test covers it. The 451 puts a temporary refusal among the permanent ones, and it must end the send as well, since the client is waiting for 354.

Take the final dot as an example. With the present `Accepter(s)` the server answers "250 Accepté", the client reports success and the window announces the mail as sent. With "." and "552 Refus" as the extra arguments, the conversation is the same up to the end of the data, then the reply is 552. `envoyer` expects false from the signal, and the dialog must carry the exclamation icon and a text beginning with "552". For the greeting, the present setup sends "220 essai", whereas the new case sends "554 Refus" in its place, before the client has given any command.

After each refusal, the test checks what the user cares about: the window is still visible, the send button is enabled again, and the recipient, the subject, the body and the letter's name are what they were. I set the subject and body in every round so that these checks have known values to compare with.

The lifetime of the objects in the loop needs some care. Each round has its own server and its own mail window, and the window is destroyed while its server still exists. No client socket is then left behind to see a server disappear and disturb the next round. The letters window stays open throughout, so the choice of letter and club is made once.

At the end I also count the message boxes. Each round should show exactly two, the confirmation question and the refusal, so five rounds give ten. That catches a failure reported twice, which a check on the last dialog alone would miss. I do not check which commands the client sends after a refusal, such as a polite QUIT, because the window's behaviour does not depend on it and the test would then pin down a detail of the client.

@@ -33,12 +33,11 @@
 // header that the last server reads.
 const QString Moi = QStringLiteral("secretariat@club.fr");
 
-// A server that accepts everything.
-void Accepter(ServeurScripte& s)
-{
-    // The greeting plus one positive reply for each command a send uses; a test that wants a
-    // refusal calls this first and then overrides one entry, as UnEnvoiRefuseGardeTout does for
-    // RCPT.
+// A server that accepts everything, save the step named, if any, which gets the reply `refus`:
+// the first word of a command, "." for the end of the data, "accueil" for the greeting.
+void Accepter(ServeurScripte& s, const QByteArray& etape = {}, const QByteArray& refus = {})
+{
+    // The greeting plus one positive reply for each command a send uses.
     s.accueil = {"220 essai\r\n"};
     for (const char* verbe : {"HELO", "MAIL", "RCPT"})
         s.reponses[verbe] = {"250 OK\r\n"};
@@ -47,6 +46,11 @@
     // 250 is the server's acceptance of the whole mail.
     s.reponses["."] = {"250 Accepté\r\n"};
     s.reponses["QUIT"] = {"221 Au revoir\r\n"};
+    // The greeting answers no command, so it is not among the replies.
+    if (etape == "accueil")
+        s.accueil = {refus};
+    else if (!etape.isEmpty())
+        s.reponses[etape] = {refus};
 }
 
 // Clicks a box and types over what it held, as a keyboard does: Ctrl pressed
@@ -130,8 +134,9 @@
     int largeur(int twips) const { return TwipsVersPixels(twips, m->logicalDpiX()); }
 
     // Clicks "Envoyer" with a Yes ready for the question, and waits for the
-    // end of the send.
-    void envoyer(int port)
+    // end of the send, which must be told as a success or, with reussi
+    // false, as a failure.
+    void envoyer(int port, bool reussi = true)
     {
         // The port goes on the client just before the click, because the click starts the send.
         m->smtp->PortSMTP = port;
@@ -145,6 +150,7 @@
         // On timeout, the summary of the dialogs shown is printed, so a message that stopped the
         // send shows in the failure.
         ASSERT_TRUE(fin.wait(AttenteMaxMs)) << d().resume().toStdString();
+        EXPECT_EQ(fin.first().at(0).toBool(), reussi) << d().resume().toStdString();
     }
 };
 
@@ -358,10 +364,9 @@
     EnVoyerMail& w = ouvrirMail();
 
     ServeurScripte s;
-    Accepter(s);
     // Only the RCPT reply changes; every other command is still accepted.
-    s.reponses["RCPT"] = {"550 Inconnu\r\n"};
-    envoyer(s.port());
+    Accepter(s, "RCPT", "550 Inconnu\r\n");
+    envoyer(s.port(), false);
     EXPECT_EQ(d().dernier().icone, Icone::Exclamation);
     // The message shown starts with the server's own reply code.
     EXPECT_TRUE(d().dernier().texte.startsWith(QStringLiteral("550"))) << d().dernier().texte.toStdString();
@@ -378,6 +383,46 @@
     envoyer(s2.port());
     // Two recipients give two mails and the plural "Mails".
     EXPECT_EQ(d().dernier().texte, QStringLiteral("Envoi de 2 Mails réussi."));
+}
+
+TEST_F(FenetreMail, UnRefusAChaqueEtapeEstDitEtGardeLeMail)
+{
+    struct Cas
+    {
+        const char* etape;
+        const char* code;
+    };
+    // One code per step, so the code shown tells which step was refused; RCPT has its own test
+    // above.
+    const Cas cas[] = {
+        {"accueil", "554"}, {"HELO", "501"}, {"MAIL", "553"}, {"DATA", "451"}, {".", "552"},
+    };
+    clubsCoupe();
+    serveurConnu();
+    ouvrir();
+    choisir(QStringLiteral("Relance"));
+    choisirLignes({1});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.etape);
+        ServeurScripte s;
+        Accepter(s, c.etape, QByteArray(c.code) + " Refus\r\n");
+        EnVoyerMail& w = ouvrirMail();
+        w.txtObjet->setText(QStringLiteral("Tournoi"));
+        w.txtBody->setPlainText(QStringLiteral("Voici la lettre."));
+        envoyer(s.port(), false);
+        EXPECT_EQ(d().dernier().icone, Icone::Exclamation);
+        EXPECT_TRUE(d().dernier().texte.startsWith(QLatin1String(c.code))) << d().dernier().texte.toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.BtEnvoi->isEnabled());
+        EXPECT_EQ(w.txtDestinataire->toPlainText(), QStringLiteral("albi@foot.fr"));
+        EXPECT_EQ(w.txtObjet->text(), QStringLiteral("Tournoi"));
+        EXPECT_EQ(w.txtBody->toPlainText(), QStringLiteral("Voici la lettre."));
+        EXPECT_EQ(w.TxtPJ->text(), QStringLiteral("Relance"));
+        // The window goes before its server does.
+        m.reset();
+    }
+    // Five rounds of two boxes each: the question, then the refusal, told once.
+    EXPECT_EQ(d().nombre(GenreDialogue::Message), 10) << d().resume().toStdString();
 }
 
 TEST_F(FenetreMail, LaBoiteAAuPlusCentLignesTapees)
